The camera tests say little about coasts and shocks that begin or end in an unusual state. A downward coast is only checked to go far enough, so one that falls too far would pass. There is no check for a coast that starts with no speed, or for one cut short because the camera object is switched off. The check that a shock without a rig behaviour does nothing has the rig at the origin, where a wrong reset to the origin would go unnoticed. Please cover these cases, because they are where a stray movement could slip through.

The comment above the tests states the contract. A coast starts from speedCam, moves the camera at once and again in each later step until it fades or the follow resumes, and a shake must leave no offset behind. The checks that exist hold this for ordinary starts, but they leave some edges open. An edge is where a stray movement is easiest to introduce and hardest to notice, so I want each of these pinned by its own expectation.

The first gap is the downward coast. Its last check is EXPECT_LT against stopped - 2.0f, which is a one-sided bound. A camera that falls about 2.65 units in the call and the two steps passes, but so does one that falls 100 units. The upward coast, by contrast, is held under sum + 1e-4f. I therefore want a full downward coast compared with the mirrored value. With speedCam at -1 the call moves the camera to -0.94, the first step takes it to about -1.82, and 400 steps should bring it within 1e-3 of -15.67. A lower bound of -sum - 1e-4f excludes an overshoot, just as the upper bound does on the way up.

The second gap is a coast from rest. With speedCam at 0, each step keeps 0.94 of nothing, so a camera at height 4 has to stay at height 4. I compare the whole position rather than only y, because a sideways drift would be just as wrong. An exact comparison is reasonable here, since adding zero to the height introduces no rounding. I set speedCam to 0 explicitly although the field already starts at 0, because that value is the subject of the test.

The third gap is a coast that is interrupted by something other than the follow. The engine documents that deactivating an object stops the routines of its behaviours, and the camera holds its coast as a routine id. Starting at speed 1, the call and three steps raise the camera to about 3.43. If the coast went on for five more steps, the camera would reach about 6.69, so an exact comparison with the height at the moment of deactivation tells the two outcomes apart clearly. I check again after the object is switched back on, because the old coast must not pick up where it left off.

I deliberately do not ask for a new coast after the object is reactivated. Whether corMoveSmouth is cleared when the routine is stopped from outside is something that would have to be checked in the camera's implementation, and a test should not assert a result that I have only guessed. For the same reason I say nothing about the id once the coast has faded by itself. The checks stay on positions, which are what the player sees.

The last gap is the shock without a rig behaviour. The present check expects the rig at glm::vec3(0) after five steps, but the rig is at the origin to begin with. Code that wrongly put the rig back to a default rest position of zero would pass. Once the rig is moved to (1, 2, 3) and shocked again, that mistake would show (0, 0, 0) instead. I check after five steps and again after 55 more, because durShake is 1 second by default, which is 50 steps of 0.02 s, and a faulty restore would most likely happen when the shake ends.

I keep the original check at the origin and extend that test instead of replacing its setup, so nothing it verifies today is lost. The coast cases become separate tests, because each needs a fresh camera and a failure should name the case that broke. In all three I clear the target after the first step, as the follow-resume test does, so that only the coast can move the camera.

All of this relies on the fixture and on calls that the tests already use, plus setActive on the camera object, which the scene object declares. No production code has to change. The introductory comment should mention these edges, so that a reader knows they are covered on purpose.

@@ -6,7 +6,8 @@
 // Checks how the camera coasts on after a follow and how a shock shakes the rig around it. A coast
 // starts from speedCam, moves the camera at once and again in each later step until it fades or
 // the follow resumes. A shake displaces the rig's local position for durShake seconds and must
-// leave no offset behind, so the tests compare against the pose held before it.
+// leave no offset behind, so the tests compare against the pose held before it. The edges are
+// covered too: a coast with no speed, downwards or cut short, and a shock that finds no rig.
 TEST_F(CameraCoastAndShake, TheCoastKeepsNinetyFourPercentOfEachStep) {
     makeCamera({0, 0, 0});
     step();
@@ -20,6 +21,29 @@
     const float sum = 0.94f / (1 - 0.94f);  // 15.67
     EXPECT_NEAR(camObject->position().y, sum, 1e-3f);
     EXPECT_LE(camObject->position().y, sum + 1e-4f);
+}
+
+TEST_F(CameraCoastAndShake, ACameraWithNoSpeedDoesNotCoast) {
+    makeCamera({0, 4, 0});
+    step();
+    camera->target = nullptr;
+    const glm::vec3 rest = camObject->position();
+    camera->speedCam = 0.0f;
+    camera->stopSmoothly();
+    step(5);
+    EXPECT_EQ(camObject->position(), rest);
+}
+
+TEST_F(CameraCoastAndShake, ACoastDownFallsAsFarAsACoastUpRises) {
+    makeCamera({0, 0, 0});
+    step();
+    camera->target = nullptr;
+    camera->speedCam = -1.0f;
+    camera->stopSmoothly();
+    step(400);
+    const float sum = 0.94f / (1 - 0.94f);  // 15.67
+    EXPECT_NEAR(camObject->position().y, -sum, 1e-3f);
+    EXPECT_GE(camObject->position().y, -sum - 1e-4f);
 }
 
 TEST_F(CameraCoastAndShake, TheCoastEndsWhenTheFollowResumesAndMayCoastAgainLater) {
@@ -43,6 +67,23 @@
     camera->stopSmoothly();
     step(2);
     EXPECT_LT(camObject->position().y, stopped - 2.0f);
+}
+
+TEST_F(CameraCoastAndShake, SwitchingTheCameraOffEndsTheCoastForGood) {
+    makeCamera({0, 0, 0});
+    step();
+    camera->target = nullptr;
+    camera->speedCam = 1.0f;
+    camera->stopSmoothly();
+    step(3);
+    const float stopped = camObject->position().y;
+    EXPECT_GT(stopped, 3.0f);  // about 3.43, with most of the coast still to come
+    camObject->setActive(false);
+    step(5);
+    EXPECT_EQ(camObject->position().y, stopped);
+    camObject->setActive(true);  // the old coast does not go on
+    step(5);
+    EXPECT_EQ(camObject->position().y, stopped);
 }
 
 TEST_F(CameraCoastAndShake, AShakeMovesTheRigAroundItsRestAndPutsItBackExactly) {
@@ -80,4 +121,11 @@
     camera->startShock();
     step(5);
     EXPECT_EQ(rig->localPosition(), glm::vec3(0));
+    // Away from the origin a wrong reset to zero would show, at once or when the shake is over.
+    rig->setLocalPosition({1, 2, 3});
+    camera->startShock();
+    step(5);
+    EXPECT_EQ(rig->localPosition(), glm::vec3(1, 2, 3));
+    step(55);
+    EXPECT_EQ(rig->localPosition(), glm::vec3(1, 2, 3));
 }
